The list-file tests run every build with converted images and leave the number of loader threads to the machine. A fault in loading ahead could therefore pass on one computer and fail on another, and builds that take the images as they are go untested here.

Run the tests whose lists lead past the first image with fixed loader counts as well as the machine's choice, both converting and taking alike images as they are. Also cover short and long lists, the order of pictures and failure reports, and a cancelled build followed by a complete one.

The `build` helper of the fixture sets `Options.ConvertEachImage` to true and `Options.ColorDepth` to 0 on every call, and then starts `BuildFromListFile`. It never touches `LoadThreads`, whose default of 0 lets the pipeline pick as many loader threads as suit the machine. What these tests exercise therefore depends on the processor they run on. On a small machine there may be a single loader, on a large one there are probably many.

That matters because loading ahead is where the order of a list can go wrong. With one loader, images can only become ready in list order. With several, a later image can be ready before an earlier one, and the pipeline has to put them back in sequence. A mistake there would show up on some machines and stay hidden on others.

The second gap is `ConvertEachImage = false`, the option described as "Assume all images are similar". It takes a different path through loading, since images go in as they are instead of being brought to the movie's format. Because `build` forces the value to true, no list file in these tests ever takes that path.

I could loop over loader counts inside each test body. That would nest a second loop around the case tables some tests already have, and a failure would stop naming its configuration clearly. Value parameters fit better, because each combination becomes a test of its own with a readable name. I give the parameter type a `PrintTo`, so that the framework prints that name instead of the raw bytes of the struct.

GoogleTest does not let a suite mix `TEST_F` with parameterised tests that need a value, so I derive `ListFileLoadingTest` from the existing fixture and add `WithParamInterface`. The four tests whose lists lead past the first image move to it. `FirstImageOfAnUnreadExtensionIsExplainedBeforeTheBuildStops` stays on `ListFileBuildTest`, because its build ends at the first image and the loaders are for the images after that one. The moved tests get new full names, so a filter written for `ListFileBuildTest.*` no longer selects them.

Six modes seem enough. Converting builds run with the machine's choice, one, two and sixteen loaders. Builds that take the images as they are run with one and sixteen. One loader gives the sequential baseline, two is the smallest number that can finish out of order, and sixteen is more than several of the lists have images.

The existing pictures are 24-bit throughout, so converting them to true colour proves little. For the new tests, `makeImages` rotates through 24, 8, 4 and 1 bits when the mode converts. Every image has the size of the movie, and drawing at the source's own size is an exact copy, so the decoded pictures can still be compared with a difference of 0. When the images are taken as they are, they must be alike, and the helper keeps all of them at 24 bits.

List length relative to the number of loaders is the first thing to pin down. I use lists of 1, 2, 3, 16 and 17 images. A list of one image leaves the loaders nothing to do, and 17 is one more than the largest fixed loader count. Each length must give exactly that many pictures and the same number of "Adding #" texts.

The long list repeats seven images over 60 places, picking index `i * 5 % 7`. It starts with images 0, 5 and 3, and the same image never comes twice running. Before place `i` stand `i % 3` names of a missing file, so the text begins with image 0, one missing name, image 5, two missing names, image 3. The movie must hold 60 pictures, and the label must count from "Adding #1" to "Adding #60".

Missing names need care, because the pipeline treats them in two ways. `ReadNextExistingLine` passes over names that do not exist until it finds one that does, so a missing name in the middle of a list leaves no comment. Only when the file ends on a missing name is that name handed on and reported. The long list therefore expects a single "Can't find" text, for its last line. The same names also go through the frame list, and that movie must hold the same pictures. I make no claim there about its comments.

For failures, each good image is followed by a broken .bmp and a sound bitmap named .png. With six rounds that gives six message boxes and twelve "Unable to load" comments, and both sequences must match the list. This would catch a report that is lost, doubled, or made in the order the loaders happen to finish. The numbers on the build label are left out of this test, because I have not confirmed how they count around an unreadable image.

Cancelling is the case where work done ahead is thrown away. The test host gets a hook in `processMessages`, which is where a real cancel button acts. The hook sets `CancelFlag` once the label reads "Adding #3". The fourth line of the list is a broken bitmap that a loader may already have tried, yet the build must end with "Adding #3" as its last image and say nothing about that file. I do not check what a cancelled movie leaves on disk, since that is a separate question.

The same list is then built again without the hook. All nine pictures must appear, the flag must be clear, and the broken bitmap must be reported once. This shows that nothing from the abandoned build leaks into the next one.

Resetting the records and options now serves two kinds of build, so I put it in one helper, with `buildFromFrames` beside `build`. The frame-list branch of the first-image test cleared two records by hand and can call it instead. In that fixture the helper still sets conversion to true and the colour depth to 0, so the test asks for the same builds as before. The cost of all this is a longer run, since most builds now happen six times and are decoded each time, but the pictures are only 16 by 8 pixels.

@@ -1,6 +1,8 @@
 // Builds from a list file as `avibatch make --list` and the list-file submenu run them: lists
 // written by other editors, names relative to the list's folder, lists that can be read only once
 // (pipes, FIFOs, standard input), and what the comment label says about images that do not load.
+// Lists that lead past the first image are built with several numbers of loader threads, with
+// each image converted and with alike images taken as they are: the movie must not depend on it.
 
 #include "builder/buildpipeline.h"
 
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -64,9 +68,16 @@
 class QuietHost : public BuildHost {
 public:
     void setBuildMode(bool) override {}
-    void processMessages() override {}
+    void processMessages() override
+    {
+        if (onMessages)
+            onMessages();
+    }
     std::int16_t fpsSpinValue() override { return 8; }
     void* ownerWindow() override { return nullptr; }
+
+    // What the user does while the build handles its events, such as pressing the cancel button.
+    std::function<void()> onMessages;
 };
 
 // A list that can be read only once, straight through, under the name the build is given.
@@ -186,15 +197,28 @@
         return path;
     }
 
-    // A fresh true-colour build of `listName` into `movie`, the labels and messages cleared.
-    void build(const std::string& listName, const std::string& movie)
+    // Clears the labels and messages and asks for true colour.
+    void prepareBuild()
     {
         m_prompter.messages.clear();
         m_comment.history.clear();
         m_buildNumber.history.clear();
-        m_pipeline.Options.ConvertEachImage = true;
+        m_pipeline.Options.ConvertEachImage = m_convertEachImage;
         m_pipeline.Options.ColorDepth = 0;
+    }
+
+    // A fresh true-colour build of `listName` into `movie`, the labels and messages cleared.
+    void build(const std::string& listName, const std::string& movie)
+    {
+        prepareBuild();
         m_pipeline.BuildFromListFile(listName, movie);
+    }
+
+    // The same from the names of m_frames.
+    void buildFromFrames(const std::string& movie)
+    {
+        prepareBuild();
+        m_pipeline.BuildFromList(movie);
     }
 
     // The pictures of the movie as the ffmpeg tool decodes them, against `expected`.
@@ -216,10 +240,73 @@
     TDIB m_working;
     QuietHost m_host;
     BuildPipeline m_pipeline{m_frames, m_working, m_host};
+    bool m_convertEachImage = true;
+};
+
+// How a build gets its images into memory.
+struct LoadMode {
+    const char* name;
+    int threads;           // BuildPipeline::LoadThreads
+    bool convertEachImage; // false: the images are taken as they are
+};
+
+void PrintTo(const LoadMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+constexpr int kManyLoaders = 16;
+constexpr LoadMode kLoadModes[] = {
+    {"MachineChoice", 0, true},
+    {"OneLoader", 1, true},
+    {"TwoLoaders", 2, true},
+    {"ManyLoaders", kManyLoaders, true},
+    {"AlikeOneLoader", 1, false},
+    {"AlikeManyLoaders", kManyLoaders, false},
+};
+
+// Image files and what they hold, in step.
+struct ImageSet {
+    Texts names;
+    std::vector<TestDib> dibs;
+
+    // The first `count` of them, as expectPictures takes them.
+    std::vector<const TestDib*> pictures(std::size_t count) const
+    {
+        std::vector<const TestDib*> found;
+        for (std::size_t i = 0; i < count; ++i)
+            found.push_back(&dibs.at(i));
+        return found;
+    }
+};
+
+// The builds that go past the first image, once in each of kLoadModes.
+class ListFileLoadingTest : public ListFileBuildTest, public ::testing::WithParamInterface<LoadMode> {
+protected:
+    ListFileLoadingTest()
+    {
+        m_pipeline.LoadThreads = GetParam().threads;
+        m_convertEachImage = GetParam().convertEachImage;
+    }
+
+    // `count` images of the movie's size, each from its own seeds. A converting build gets them
+    // at every depth, the first at 24 bits; images taken as they are must all be alike.
+    ImageSet makeImages(int count)
+    {
+        constexpr int depths[] = {24, 8, 4, 1};
+        ImageSet images;
+        for (int i = 0; i < count; ++i) {
+            const int depth = m_convertEachImage ? depths[i % 4] : 24;
+            const auto seed = static_cast<std::uint32_t>(i + 1);
+            images.dibs.push_back(makeTestDib(kWidth, kHeight, depth, seed, seed));
+            images.names.push_back(image("image" + std::to_string(i) + ".bmp", images.dibs.back()));
+        }
+        return images;
+    }
 };
 
 // Lists from other editors, and lines that must not be taken for names.
-TEST_F(ListFileBuildTest, EveryLineEndAMarkAndUnusableLinesOfARegularList)
+TEST_P(ListFileLoadingTest, EveryLineEndAMarkAndUnusableLinesOfARegularList)
 {
     const TestDib a = makeTestDib(kWidth, kHeight, 24, 0, 1);
     const TestDib b = makeTestDib(kWidth, kHeight, 24, 0, 2);
@@ -263,7 +350,7 @@
 
 // A project folder moved with its list, built from another folder: relative names not found
 // there are loaded from beside the list, under that joined name.
-TEST_F(ListFileBuildTest, RelativeNamesNotFoundHereAreLoadedFromTheListsFolder)
+TEST_P(ListFileLoadingTest, RelativeNamesNotFoundHereAreLoadedFromTheListsFolder)
 {
     std::filesystem::create_directories(file("project/sub"));
     std::filesystem::create_directories(file("work"));
@@ -294,7 +381,7 @@
 
 // Pipes, FIFOs and standard input are read once, straight through, and their names are never
 // looked for in a folder: c.bmp lies beside the FIFO but not in the current folder.
-TEST_F(ListFileBuildTest, ListsThatCanBeReadOnlyOnceMakeTheSameMovie)
+TEST_P(ListFileLoadingTest, ListsThatCanBeReadOnlyOnceMakeTheSameMovie)
 {
     std::filesystem::create_directories(file("project"));
     std::filesystem::create_directories(file("work"));
@@ -356,7 +443,7 @@
 // Files of an extension the loader does not read fail without a message of their own, so the
 // comment label names the extensions that are read; other failures keep the plain text. The
 // files are all sound bitmaps apart from the two broken ones: only the name decides.
-TEST_F(ListFileBuildTest, ImagesOfUnreadExtensionsSayWhichAreRead)
+TEST_P(ListFileLoadingTest, ImagesOfUnreadExtensionsSayWhichAreRead)
 {
     const TestDib a = makeTestDib(kWidth, kHeight, 24, 0, 1);
     const TestDib b = makeTestDib(kWidth, kHeight, 24, 0, 2);
@@ -418,9 +505,7 @@
         if (test.fromListFile) {
             build(file("images.lst"), movie);
         } else {
-            m_prompter.messages.clear();
-            m_comment.history.clear();
-            m_pipeline.BuildFromList(movie);
+            buildFromFrames(movie);
         }
 
         EXPECT_TRUE(m_pipeline.CancelFlag);
@@ -433,4 +518,138 @@
     }
 }
 
+// From a list that leaves the loaders nothing to do to one with more images than loaders.
+TEST_P(ListFileLoadingTest, ListsShorterAndLongerThanTheNumberOfLoaders)
+{
+    const ImageSet images = makeImages(kManyLoaders + 1);
+    for (const int count : {1, 2, 3, kManyLoaders, kManyLoaders + 1}) {
+        SCOPED_TRACE(count);
+        const std::string movie = file("movie.avi");
+        std::string text;
+        Texts adding;
+        for (int i = 0; i < count; ++i) {
+            text += images.names[static_cast<std::size_t>(i)] + "\r\n";
+            adding.push_back("Adding #" + std::to_string(i + 1));
+        }
+        writeText(file("images.lst"), text);
+
+        build(file("images.lst"), movie);
+
+        EXPECT_FALSE(m_pipeline.CancelFlag);
+        EXPECT_TRUE(m_prompter.messages.empty());
+        expectPictures(movie, images.pictures(static_cast<std::size_t>(count)));
+        EXPECT_EQ(startingWith(m_buildNumber.history, "Adding"), adding);
+    }
+}
+
+// Images loaded ahead, whichever is ready first, go in as the list has them. Missing names on
+// the way are passed over; only one that ends the list is reported.
+TEST_P(ListFileLoadingTest, LongListKeepsItsOrderAroundMissingNames)
+{
+    const ImageSet images = makeImages(7);
+    const std::string gone = file("gone.bmp");
+    const std::string last = file("last.bmp");
+    Texts names;
+    std::vector<const TestDib*> expected;
+    Texts adding;
+    for (std::size_t i = 0; i < 60; ++i) {
+        names.insert(names.end(), i % 3, gone);
+        // Steps of 5 through 7 images: never the same one twice running.
+        const std::size_t pick = i * 5 % images.names.size();
+        names.push_back(images.names[pick]);
+        expected.push_back(&images.dibs[pick]);
+        adding.push_back("Adding #" + std::to_string(i + 1));
+    }
+    names.push_back(last);
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\r\n";
+        m_frames.AppendFrame(name, false);
+    }
+    writeText(file("images.lst"), text);
+
+    build(file("images.lst"), file("list.avi"));
+
+    EXPECT_FALSE(m_pipeline.CancelFlag);
+    EXPECT_TRUE(m_prompter.messages.empty());
+    expectPictures(file("list.avi"), expected);
+    EXPECT_EQ(startingWith(m_buildNumber.history, "Adding"), adding);
+    EXPECT_EQ(startingWith(m_comment.history, "Can't find"), Texts{"Can't find " + last});
+
+    // The same names in the frame list make the same pictures.
+    buildFromFrames(file("frames.avi"));
+
+    EXPECT_FALSE(m_pipeline.CancelFlag);
+    expectPictures(file("frames.avi"), expected);
+}
+
+// A loader may meet a bad file long before its turn; the user hears of each one once, in the
+// order of the list.
+TEST_P(ListFileLoadingTest, FailuresAreReportedOnceEachInTheOrderOfTheList)
+{
+    const ImageSet images = makeImages(6);
+    const std::string only = ": only .BMP, .JPG and .TGA images are read";
+    std::string text;
+    Texts messages;
+    Texts comments;
+    for (std::size_t i = 0; i < images.names.size(); ++i) {
+        const std::string broken = file("broken" + std::to_string(i) + ".bmp");
+        writeText(broken, "BM broken");
+        const std::string unread = image("unread" + std::to_string(i) + ".png", images.dibs[i]);
+        text += images.names[i] + "\r\n" + broken + "\r\n" + unread + "\r\n";
+        messages.push_back(broken + " is an Invalid Windows Bitmap");
+        comments.push_back("Unable to load " + broken);
+        comments.push_back("Unable to load " + unread + only);
+    }
+    writeText(file("images.lst"), text);
+    const std::string movie = file("movie.avi");
+
+    build(file("images.lst"), movie);
+
+    EXPECT_FALSE(m_pipeline.CancelFlag);
+    expectPictures(movie, images.pictures(images.dibs.size()));
+    EXPECT_EQ(m_prompter.messages, messages);
+    EXPECT_EQ(startingWith(m_comment.history, "Unable to load"), comments);
+}
+
+// A cancelled build drops what was loaded ahead: the broken image right behind the last one
+// added is not reported, and the next build of the list starts from its beginning.
+TEST_P(ListFileLoadingTest, CancelledBuildStopsAtItsImageAndTheNextBuildIsWhole)
+{
+    const ImageSet images = makeImages(9);
+    const std::string broken = file("broken.bmp");
+    writeText(broken, "BM broken");
+    const std::string message = broken + " is an Invalid Windows Bitmap";
+    std::string text;
+    for (std::size_t i = 0; i < images.names.size(); ++i) {
+        if (i == 3)
+            text += broken + "\r\n";
+        text += images.names[i] + "\r\n";
+    }
+    const std::string list = file("images.lst");
+    writeText(list, text);
+
+    m_host.onMessages = [this] {
+        if (m_buildNumber.text() == "Adding #3")
+            m_pipeline.CancelFlag = true;
+    };
+    build(list, file("cancelled.avi"));
+
+    EXPECT_TRUE(m_pipeline.CancelFlag);
+    EXPECT_EQ(startingWith(m_buildNumber.history, "Adding"), (Texts{"Adding #1", "Adding #2", "Adding #3"}));
+    EXPECT_TRUE(startingWith(m_comment.history, "Unable to load").empty());
+    EXPECT_EQ(std::count(m_prompter.messages.begin(), m_prompter.messages.end(), message), 0);
+
+    m_host.onMessages = nullptr;
+    build(list, file("whole.avi"));
+
+    EXPECT_FALSE(m_pipeline.CancelFlag);
+    expectPictures(file("whole.avi"), images.pictures(images.dibs.size()));
+    EXPECT_EQ(m_prompter.messages, Texts{message});
+    EXPECT_EQ(startingWith(m_comment.history, "Unable to load"), Texts{"Unable to load " + broken});
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, ListFileLoadingTest, ::testing::ValuesIn(kLoadModes),
+                         [](const ::testing::TestParamInfo<LoadMode>& info) { return std::string(info.param.name); });
+
 } // namespace
